The two tests that read back lines in many scripts depend too much on the fonts of the machine. If one line has no system font with all its letters, the test is skipped and its other lines go unchecked, so a reading error in them stays hidden. A line can also be drawn in the wrong font when two font files share a file name. Please have these tests check each line that a system font can draw, in the font found for it, and still report as skipped the lines that none can draw.

Both script tests get their page from draw_in_system_fonts, which asks find_font_file_covering for a font file for each line. When a line has no such file, the function returns that text at once, and canvas.save() is not reached. The tests treat any non-empty return value as a reason for GTEST_SKIP, so a single uncovered line decides the fate of the whole list.

Take a machine without a Devanagari font. In the scripts test, the line "हिन्दी में किताब" comes last, so the Hebrew line before it may already be on the canvas when the function returns the Devanagari text. The test then skips with "no system font draws हिन्दी में किताब", and nothing is read back. If the extractor garbled pointed Hebrew, this machine would not show it. With the new code, drawn holds the lines that have a font, missing holds the Devanagari text, and the Hebrew line is compared as usual.

There is a second fault in the same loop. The font is registered under the stem of its path, but the registry keeps the first file for a name and ignores a second file registered under it. Suppose the Arabic line is covered by arabic/Regular.ttf and the Hebrew line by hebrew/Regular.ttf. Both stems are "Regular", so the Hebrew line is drawn with the Arabic file, which may not have its letters at all. The test would then fail, or pass, for a reason that has nothing to do with the extractor.

Using the path itself as the registered name removes that collision, because two different files cannot share a path. Two lines covered by the same file still work, since registering the same file under the same name again changes nothing. The name only has to match between register_font and the font_name passed to draw_text. The font name that later appears in the PDF probably comes from the font file and not from the registry name, so the segment splitting should not be affected.

For the skipping, the function has to report two things: which lines are on the page, and which are not. A small struct holding both is enough. The comparison then uses the drawn lines instead of the full list, and on a machine that has all the fonts the two are identical, so no check gets weaker there. I keep the missing lines as one joined string, because their only use is the skip message, and googletest escapes non-ASCII bytes when it prints a vector of strings.

I could also turn each line into a parameterised test, so that each script is skipped separately. That would rename the tests, and it would lose the situation in which lines of several scripts share one page, which is worth keeping. Another option is to pass silently when some lines are missing, but then nobody would learn that a script was never tried. So the skip moves to the end of the test, after the comparison. In googletest, a test with a failed check counts as failed even if it is skipped afterwards, so the late skip cannot cover up a reading error.

One case still needs an early exit: a machine where no line has a font. The page would then be empty, and reading page 0 of such a file might throw instead of giving an empty list. The function therefore saves the canvas only when something is drawn, and both tests skip before opening the file when drawn is empty. The outcome in that case is the same as today, except that the message now names all the lines.

Since the content of the page now varies with the machine, a failing segments.size() check needs to say which line it concerns. At present it gives only the two counts. A SCOPED_TRACE with the drawn line expected at that position solves this. It indexes drawn with read.size(), so an ASSERT_LT goes before it. That assertion also stops the test if the layout finds more lines than were drawn, which the final comparison would reject anyway.

The vertical placement needs no new rule. A line that is left out does not move y, so the remaining lines stay 40 points apart, as they are now. What does change is that a page may hold only some of the scripts, for example only "The word שלום means peace" in the mixed test. Each line is grouped by its position and read by itself, so I expect the smaller page to read back in the same way. Still, poppler may weigh the direction of the whole page, so this should be checked once with a shortened list.

These tests are themselves the check, so the points to confirm are about their behaviour on different machines. With all the fonts present, both should pass with the full lists. With one font removed, the test should be reported as skipped, naming the line that is missing, while a deliberately wrong expectation for a drawn line should make it fail.

@@ -47,21 +47,34 @@
     return layout;
 }
 
-// Draws the lines one below another, each in a system font that has all its letters. Returns the
-// first line that no system font draws, or the empty text once all are drawn.
-std::string draw_in_system_fonts(const fs::path& pdf, const std::vector<std::string>& lines) {
+struct SystemFontPage {
+    std::vector<std::string> drawn;  // the lines on the page, from the top
+    std::string missing;             // the lines that no system font draws, joined for a message
+};
+
+// Draws the lines one below another, each in a system font that has all its letters. A line that
+// no system font draws is left out, and the others are drawn all the same. The page is saved only
+// when there is a line on it.
+SystemFontPage draw_in_system_fonts(const fs::path& pdf, const std::vector<std::string>& lines) {
     tolvane::platform::pdf::PdfCanvas canvas(pdf.string());
+    SystemFontPage page;
     double y = 760;
     for (const std::string& text : lines) {
         const std::optional<std::string> file = tolvane::platform::text::find_font_file_covering(text);
-        if (!file) return text;
-        const std::string font = fs::path(*file).stem().string();
-        tolvane::platform::pdf::register_font(font, *file);
-        canvas.draw_text({font, 16, 72, y, 100, text});
+        if (!file) {
+            if (!page.missing.empty()) page.missing += ", ";
+            page.missing += text;
+            continue;
+        }
+        // Registered under its whole path: files in two folders may share a file name, and a name
+        // once taken keeps its first file.
+        tolvane::platform::pdf::register_font(*file, *file);
+        canvas.draw_text({*file, 16, 72, y, 100, text});
+        page.drawn.push_back(text);
         y -= 40;
     }
-    canvas.save();
-    return {};
+    if (!page.drawn.empty()) canvas.save();
+    return page;
 }
 
 class PdfPagesTest : public ::testing::Test {
@@ -182,15 +195,22 @@
         "हिन्दी में किताब",  // Devanagari
     };
     const fs::path pdf = folder_ / "scripts.pdf";
-    if (const std::string missing = draw_in_system_fonts(pdf, lines); !missing.empty()) {
-        GTEST_SKIP() << "no system font draws " << missing;
+    const SystemFontPage page = draw_in_system_fonts(pdf, lines);
+    if (page.drawn.empty()) {
+        GTEST_SKIP() << "no system font draws " << page.missing;
     }
     std::vector<std::string> read;
     for (const auto& segments : lay_out(pdf).lines) {
+        ASSERT_LT(read.size(), page.drawn.size());
+        SCOPED_TRACE(page.drawn[read.size()]);
         ASSERT_EQ(segments.size(), 1u);
         read.push_back(segments[0].text);
     }
-    EXPECT_EQ(read, lines);
+    EXPECT_EQ(read, page.drawn);
+    // Only now, with the drawn lines checked; a failure above still counts as one.
+    if (!page.missing.empty()) {
+        GTEST_SKIP() << "no system font draws " << page.missing;
+    }
 }
 
 TEST_F(PdfPagesTest, MixedDirectionLinesAreReadAsTheyWereWritten) {
@@ -203,8 +223,9 @@
         "The word שלום means peace",
     };
     const fs::path pdf = folder_ / "mixed.pdf";
-    if (const std::string missing = draw_in_system_fonts(pdf, lines); !missing.empty()) {
-        GTEST_SKIP() << "no system font draws " << missing;
+    const SystemFontPage page = draw_in_system_fonts(pdf, lines);
+    if (page.drawn.empty()) {
+        GTEST_SKIP() << "no system font draws " << page.missing;
     }
     std::vector<PDFChar> chars =
         pdf_chars_from_extractor(tolvane::platform::pdf::TextDocument::open(pdf.string()).page_chars(0));
@@ -213,11 +234,17 @@
     for (PDFChar& ch : chars) ch.fontname = ch.fontname.substr(ch.fontname.find('+') + 1);
     std::vector<std::string> read;
     for (const PDFTextLine& line : group_chars_into_lines(dedupe_native_chars(chars))) {
+        ASSERT_LT(read.size(), page.drawn.size());
+        SCOPED_TRACE(page.drawn[read.size()]);
         const std::vector<PDFSegment> segments = chars_to_segments(line);
         ASSERT_EQ(segments.size(), 1u);
         read.push_back(segments[0].text);
     }
-    EXPECT_EQ(read, lines);
+    EXPECT_EQ(read, page.drawn);
+    // Only now, with the drawn lines checked; a failure above still counts as one.
+    if (!page.missing.empty()) {
+        GTEST_SKIP() << "no system font draws " << page.missing;
+    }
 }
 
 }  // namespace
